A headless start always simulates exactly one screen, in the size the start options give. Code that asks for the number of screens, or for a screen other than the first, can therefore not be run against several monitors without real hardware.

Let the environment variable `HEADLESS_EXTRA_SCREENS` list the sizes of further simulated screens, for example `1920x1080,1280x1024`. They stand to the right of the screen from the start options, in the order given, with their tops level. An entry that is not a width and a height between 1 and 16384 should be reported on standard error and left out. Without the variable, a headless start keeps its single screen.

For a headless start, `writeOffscreenConfig` writes a small JSON file, and `startApplication` hands its path to Qt's offscreen platform through `QT_QPA_PLATFORM`. The file already has a `screens` array, but the present string puts exactly one object in it. That object is named `Screen`, stands at 0, 0 and takes its width and height from `StartOptions`. Nothing a caller passes can lead to a second entry.

This matters because the rest of the program is written for several monitors. The toolkit's initialisation clamps `plat::screenCount()` between 1 and the size of its monitor table, then calls `plat::screenInfo(k)` for the screens it finds. In a headless run that count is 1, so the path for a second monitor is only reached on a machine that really has one. The offscreen platform takes a list of screens, so the limit comes from this one string and not from Qt.

The obvious place for the setting would be `StartOptions`, but that struct is the interface shared by the program, the benches and the GUI test harness. Extending it would still need every harness to pass the value on. An environment variable lets any existing headless test binary be started on two or three monitors without being rebuilt. This function already works through the environment when it sets `QT_QPA_PLATFORM`, so the approach is not foreign here. I read `HEADLESS_EXTRA_SCREENS` only in the headless branch, so a start on a real display does not look at it.

The variable lists extra screens and does not replace the first one. The size in `StartOptions` is something a caller chose, and tests probably compute positions from it, so it must keep describing the first screen. The extra screens follow to its right with `y` at 0, each starting where the previous one ends. I leave explicit positions out of the syntax, because a plain row is enough to give each monitor its own origin and size.

Take the default options, 1366 by 768, with `HEADLESS_EXTRA_SCREENS=1920x1080,1280x1024`. Under the present lines the variable means nothing, and the file holds one screen of 1366 by 768 at `x` 0. Under the new lines that screen comes first. `Screen 2` follows with 1920 by 1080 at `x` 1366, and `Screen 3` with 1280 by 1024 at `x` 3286, which is 1366 plus 1920. Each keeps 96 dots per inch and a `dpr` of 1, because one helper, `screenEntry`, writes all of them.

With the variable unset, `qEnvironmentVariable` gives an empty string. Splitting it with `Qt::SkipEmptyParts` gives no entries, so the loop adds no screens. The text written is then the same as today, down to the spaces inside the brackets. That is important, because the harness test expects `plat::screenCount()` to be 1. The same test would rightly fail if somebody exported the variable for a whole test run, so it belongs on the command line of the run that wants it.

Bad input needs a decision. For `1920x1080,wide`, the first entry is used. The second does not split into two sides at an `x`, so it gets one line on standard error that names the variable and quotes the entry. I prefer that to dropping it silently, because a run that was meant to have three monitors and has two would be puzzling. I also prefer it to ending the process, since the remaining screens are still usable. A trailing comma produces no message, because empty parts are skipped.

The range from 1 to 16384 for each side rejects zero and negative numbers, which do not describe a screen. It also rejects a mistyped extra digit such as `19200x1080`, which would otherwise create an absurdly wide desktop. With sides bounded like this, the running `left` sum stays far from the limits of `int` for any realistic list. The bound applies only to the extra screens; the size from `StartOptions` goes into the file unchecked, as it does now.

If the temporary file cannot be opened, `writeOffscreenConfig` still returns an empty path, and the extra screens are lost together with the requested size. I leave that as it is, since it concerns the file as a whole. I expect Qt to treat the first screen in the file as the primary one, which is why the screen from the options must come first; this still has to be checked with a run. The comment above `quietHeadless` also speaks of a single simulated screen, so I put it in the plural.

A test should start a separate process, because the application object is created once and the variable is read at that moment. With the two sizes above it should find three screens. `screenInfo(1)` should give `x` 1366, width 1920 and height 1080, and `screenInfo(2)` should give `x` 3286. `screenInfo(0)` should still describe the size from the options. A second case with `1920x1080,wide` should find two screens and one message on standard error.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFont>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <unistd.h>
@@ -27,23 +30,67 @@
 QApplication* app = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
-// The simulated screen has no window manager; its notes about that are noise.
+// The simulated screens have no window manager; the platform's notes about that are noise.
 void quietHeadless(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (previousHandler) previousHandler(type, context, message);
 }
 QElapsedTimer clock;
 
-// The offscreen platform reads its screens from a file given with the platform name.
-QString writeOffscreenConfig(const StartOptions& o) {
+// Further simulated screens beside the one of the start options, so that a headless run can
+// stand on several monitors: the variable lists their sizes, as in "1920x1080,1280x1024".
+constexpr char extraScreensVariable[] = "HEADLESS_EXTRA_SCREENS";
+constexpr int largestScreenSide = 16384;
+
+bool readScreenSize(const QString& entry, QSize& size) {
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthRead = false, heightRead = false;
+    size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    const auto fits = [](int side) { return side >= 1 && side <= largestScreenSide; };
+    return widthRead && heightRead && fits(size.width()) && fits(size.height());
+}
+
+// The sizes listed; an entry that is none is told in one line and left out.
+std::vector<QSize> extraScreens() {
+    std::vector<QSize> sizes;
+    const QStringList entries =
+        qEnvironmentVariable(extraScreensVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QSize size;
+        if (readScreenSize(entry.trimmed(), size)) sizes.push_back(size);
+        else std::fprintf(stderr, "%s: \"%s\" is not a screen size such as 1920x1080; it is left out.\n",
+                          extraScreensVariable, qPrintable(entry));
+    }
+    return sizes;
+}
+
+// One screen of the offscreen platform's file, its top at 0.
+QString screenEntry(const QString& name, int x, int width, int height) {
+    return QStringLiteral("{ \"name\": \"%1\", \"x\": %2, \"y\": 0, \"width\": %3, \"height\": %4,"
+                          " \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 }")
+        .arg(name)
+        .arg(x)
+        .arg(width)
+        .arg(height);
+}
+
+// The offscreen platform reads its screens from a file given with the platform name: the one of
+// the start options first, the extra ones in a row to its right.
+QString writeOffscreenConfig(const StartOptions& o, const std::vector<QSize>& extra) {
     const QString path = QDir::temp().filePath(QStringLiteral("vellisont-screen-%1.json").arg(::getpid()));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    QStringList screens{screenEntry(QStringLiteral("Screen"), 0, o.screenWidth, o.screenHeight)};
+    int left = o.screenWidth;
+    for (const QSize& size : extra) {
+        const QString name = QStringLiteral("Screen %1").arg(screens.size() + 1);
+        screens.append(screenEntry(name, left, size.width(), size.height()));
+        left += size.width();
+    }
     f.write(QStringLiteral("{ \"synchronousWindowSystemEvents\": false, \"windowFrameMargins\": false,"
-                           " \"screens\": [ { \"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2,"
-                           " \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n")
-                .arg(o.screenWidth)
-                .arg(o.screenHeight)
+                           " \"screens\": [ %1 ] }\n")
+                .arg(screens.join(QLatin1String(", ")))
                 .toUtf8());
     return path;
 }
@@ -117,7 +164,7 @@
     preferLargePages();
     QString config;
     if (options.headless) {
-        config = writeOffscreenConfig(options);
+        config = writeOffscreenConfig(options, extraScreens());
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
         previousHandler = qInstallMessageHandler(quietHeadless);
         for (const char* v : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
